On a 32-bit x86 processor that has MMX, or MMX and SSE, but no SSE2, `PixelSwitches()` still turns on the switches named MMX. Those switches select SSE2 code, so the pixel loops would stop the program with an illegal instruction. On such a processor every switch that `PixelSwitches()` reports should be off, at start-up and after either setting is forced, so that the tables get their plain forms. Processors with SSE2 must keep the switches they have today, `PixelSwitchesFor()` must keep its answers, and `PlainRoutinesForced()` must go on reporting the setting alone.

The shared state derives its switches in `computeSwitches()`. That function takes whatever `PixelSwitchesFor(CPUFeatures(), plain)` returns and then clears `UseAVX2` if `noAvx2` is set. No other adjustment is made, so any switch that the derivation turns on is what the fill functions read when they pick a plain or a vector form.

In the derivation, `UseMMXSamplers` and `UseMMX` depend on `f.HasMMX` and nothing else. The later switches form a chain: `UseSSEStreaming` needs `UseMMX` and a usable SSE, `UseSSE2` needs `UseSSEStreaming` and `f.HasSSE2`, and `UseAVX2` needs `UseSSE2`. The chain protects the upper switches from a missing lower feature, but nothing protects the two MMX switches from a missing SSE2.

That matters because of what the names now stand for. The header says that the switches named MMX select the SSE2 forms, on the grounds that SSE2 is the x86-64 baseline and so always present. The sampler table, for instance, takes its vector samplers whenever `UseMMXSamplers` is set. The grounds hold on x86-64. They do not hold for 32-bit x86, where MMX arrived before SSE, and SSE before SSE2.

Take a processor with `HasMMX`, `HasSSE` and `SSEUsable` true and `HasSSE2` false. Today `UseMMXSamplers`, `UseMMX` and `UseSSEStreaming` come out true, while `UseSSE2` and `UseAVX2` come out false. The tables then hold SSE2 routines on a processor that cannot decode them, and the first call through such a table probably ends in an illegal instruction. With MMX alone, `UseSSEStreaming` is false as well, but the two MMX switches are still true and the outcome is the same.

The obvious place for a fix is `PixelSwitchesFor` itself, by making the MMX switches depend on SSE2. I decide against that. It is a public function, and the blend tests call it with feature sets of their own. Those sets probably include MMX without SSE2, with the MMX switches expected on. Its answer describes how features map to switches, and I want that mapping to stay as it is. Clearing `HasMMX` in the detected features is no better, because `CPUFeatures()` would then misreport the processor.

So the correction belongs where the mapping is turned into the switches in force. I put that step into a function, `switchesInForce`, which takes the features and the two settings and returns the result. It calls `PixelSwitchesFor`, returns a default `TPixelSwitches` if `UseSSE2` is false, and otherwise applies the AVX2 setting. Because `UseSSE2` sits at the end of the chain through MMX, SSE and `SSEUsable`, testing it covers all four conditions without my writing them out a second time.

For the processor above, `switchesInForce` gets `UseSSE2` false and returns all five switches false. I clear `UseSSEStreaming` too, although its name does not say MMX. The chain defines it as needing `UseMMX`, and leaving it on alone would give a combination that the derivation never produces. Such a processor therefore looks to the fills exactly as it does when plain routines are forced.

For a processor with every feature up to AVX2, nothing moves. With both settings off, all five switches are true before and after. With `noAvx2` set, the first four are true and `UseAVX2` is false, again before and after. When `plain` is set, `PixelSwitchesFor` already returns everything off, and the early return yields the same value. Off x86, where no feature is detected, all switches are off in both versions.

With the whole derivation in one function, `computeSwitches()` would only wrap a single assignment, so I drop it. The `switches` member gets its first value from an initialiser that calls `switchesInForce`, and `refill()` assigns the same expression before it runs the fills. Members initialise in declaration order, so `switches` has to stay below `plain` and `noAvx2`, and a comment there should say so. The lambda in `state()` existed to call `computeSwitches()` on a fresh object, so a plain function-local static now does the same job. It is still built on first use, which keeps it independent of the order in which units start. The result is also built aside and stored whole, so the shared switches no longer hold `UseAVX2` as true for a moment while that setting is off.

One consequence deserves a comment. `PlainRoutinesForced()` returns the `plain` setting, and it should go on doing so, since tests save and restore the setting through `ForcePlainRoutines`. On a processor without SSE2 it therefore says false while the tables hold plain forms. Likewise, `ForcePlainRoutines(false)` there goes back to the processor's choice, which is now the plain one. I also extend the comment inside `PixelSwitchesFor`, because a reader who sees the MMX switches depend only on `HasMMX` should learn where the missing SSE2 is handled.

A test cannot hand made-up features to `PixelSwitches()`, because it always works from the detected processor. What it can pin down is a relation that must hold on any machine: if `UseMMXSamplers`, `UseMMX` or `UseSSEStreaming` is true, then `UseSSE2` is true as well. This should be checked at start-up, after each of the two settings is turned on, and after it is turned off again. On an x86-64 machine the relation already holds today, so only a 32-bit run on a processor or emulator without SSE2 would show the difference.

The existing checks on `PixelSwitchesFor` should pass untouched, since its statements stay as they are. One thing still has to be checked: whether any code outside the registered tables picks an SSE2 or AVX2 loop straight from `CPUFeatures()`. The span code, for example, tests `HasAVX2` to choose between its wide and its SSE2 routines, which is safe only if it is reached after the vector forms have been selected. That is probably so, and it would not be a matter for the switches in any case.

@@ -2,6 +2,10 @@
  * Detects the processor's features once, derives the pixel switches from them and refills the
  * registered tables when a switch is forced. The shared DispatchState holds the forced settings,
  * the switches and the fill functions, which take their choice from PixelSwitches().
+ *
+ * PixelSwitchesFor() only maps features to switches. The lowest vector forms are SSE2 code, so
+ * the switches in force are all off on a processor without SSE2, whatever that mapping gives
+ * for MMX and SSE.
  */
 #include "graphics/CPUInf.h"
 
@@ -42,6 +46,18 @@
   return f;
 }
 
+// The switches that the tables are filled from. The lowest vector forms are SSE2 code, and the
+// switches named MMX select them too, but a 32-bit processor may have MMX, or MMX and SSE,
+// without SSE2. Such a processor gets the plain forms everywhere.
+TPixelSwitches switchesInForce(const TCPUFeatures& f, bool plain, bool noAvx2) {
+  TPixelSwitches s = PixelSwitchesFor(f, plain);
+  // UseSSE2 is on only with MMX, a usable SSE and SSE2 together, so this one test covers them.
+  if (!s.UseSSE2) return TPixelSwitches();
+  // Applied after the derivation, so the SSE2 and lower switches keep their values.
+  if (noAvx2) s.UseAVX2 = false;
+  return s;
+}
+
 bool plainFromEnvironment() {
   const char* v = std::getenv(kPlainPixelsVariable);
   // Unset, empty and "0" mean false; other text, even "00", means true.
@@ -51,17 +67,13 @@
 struct DispatchState {
   bool plain = plainFromEnvironment();
   bool noAvx2 = false;
-  TPixelSwitches switches;
+  // Stays below the two settings: members are initialised in the order they are declared.
+  TPixelSwitches switches = switchesInForce(CPUFeatures(), plain, noAvx2);
   std::vector<TRoutineTableFill> tables;
 
-  void computeSwitches() {
-    switches = PixelSwitchesFor(CPUFeatures(), plain);
-    // Applied after the derivation, so the SSE2 and lower switches keep their values.
-    if (noAvx2) switches.UseAVX2 = false;
-  }
   void refill() {
     // The switches must be current before the fills run, since the fills read them.
-    computeSwitches();
+    switches = switchesInForce(CPUFeatures(), plain, noAvx2);
     for (TRoutineTableFill fill : tables) fill();
   }
 };
@@ -69,11 +81,7 @@
 // Built on first use, so that tables filled by other units' start-up code always see
 // final flags whatever order the units start in.
 DispatchState& state() {
-  static DispatchState s = [] {
-    DispatchState d;
-    d.computeSwitches();
-    return d;
-  }();
+  static DispatchState s;
   return s;
 }
 
@@ -92,13 +100,16 @@
   s.UseMMXSamplers = f.HasMMX;
   s.UseMMX = f.HasMMX;
   // From here each switch needs the one before it: without SSE, UseSSE2 and UseAVX2 stay false
-  // even if the features list SSE2 and AVX2.
+  // even if the features list SSE2 and AVX2. The two MMX switches above do not look at SSE2;
+  // switchesInForce() turns them off on a processor that lacks it.
   s.UseSSEStreaming = s.UseMMX && f.HasSSE && f.SSEUsable;
   s.UseSSE2 = s.UseSSEStreaming && f.HasSSE2;
   s.UseAVX2 = s.UseSSE2 && f.HasAVX2;
   return s;
 }
 
+// Reports the setting alone: on a processor without SSE2 the tables hold their plain forms
+// even while this is false.
 bool PlainRoutinesForced() { return state().plain; }
 
 void ForcePlainRoutines(bool plain) {
